The ground ring under each arena fighter is a closed cylinder one centimetre thick, although only its top face matters to a camera above the arena. Its underside and side wall still go through the renderer on each frame the ring is drawn, and that cost repeats for every fighter in a match. Make the ring cheaper to draw by keeping just the surface seen from above. Its radius, 28-sided outline, colour, surface height and lack of a shadow must stay as they are. Losing the thin rim at the edge is acceptable.

BuildFighterParts gives the "Outline" object a MeshRenderer whose mesh is eng::meshes::cylinder(def.ringRadius, 0.01f, 28). That is a closed solid, with a top cap, a bottom cap and a wall joining them. The object sits at kRingHeight, 0.02 m above the ground, so the bottom cap faces the floor and the wall is only a centimetre high. The renderer culls back faces, but culling comes after the vertices are transformed, so the hidden parts cost vertex work whenever a ring is drawn.

Building the template is not the hot part, because a mode builds it once and the arena clones it. The mesh is held by a shared pointer, so clones share the data, yet each clone still draws the whole mesh. The saving therefore has to come from the geometry itself. The number of draw calls stays the same, one per ring.

The ring needs one flat 28-sided polygon facing up. None of the primitives in eng::meshes is a disc: plane is rectangular, and a cylinder of zero height would keep both caps and a degenerate wall. Lowering the segment count would save work too, but it would make the outline visibly coarser. I therefore build the polygon here from eng::Mesh, whose arrays are public. A convex polygon needs no centre vertex, so a fan from the first rim vertex is enough.

The numbers for the default ringRadius of 0.62 show the gain. Two 28-sided caps need at least 26 triangles each and the wall needs 56, so the present solid has at least 108 triangles. The flat version has 28 vertices and 26 triangles. With ten fighters on screen, that is at least 1080 ring triangles per frame now and 260 afterwards.

Height is the detail that is easiest to get wrong. The cylinder is centred on its origin, so its visible top lies 0.005 m above the object, at 0.025 m when the root stands on the ground. A sheet at the mesh's own origin would drop to 0.02 m and come closer to the blood pool, which is exactly where flicker is a concern. I put the sheet at 0.005 in mesh space and leave the object at kRingHeight. Fighter also places the ring every physics step, probably with its own height, so an offset inside the mesh is safer than a changed object position.

Winding matters as well, because the engine takes cross(b - a, c - a) as the direction of the front face. The rim angle runs from +x towards +z, and a triangle in rising order would face down and be culled. I use the order 0, i + 1, i. For i = 1 this gives the triangle 0, 2, 1, whose cross product has a positive y, so it faces the camera. Each vertex gets the normal {0, 1, 0}. The uvs and colors arrays stay empty, which the mesh type reads as zero and white.

The bounds must be recalculated once the positions are filled in, since visibility probably depends on them. With 28 segments there are vertices exactly on both axes, apart from rounding, so the box still spans the full radius in x and z. It is now flat in y, which should be harmless for a frustum check. The one visible difference is that the centimetre-high rim disappears. From below, the ring is no longer drawn at all, but an arena camera has no reason to be there.

A test can build a fighter template, take the MeshRenderer from fighter.outline and check that its mesh passes validate(), has 26 triangles and has every vertex at y 0.005. It should also check that each triangle's cross product points up, because a reversed winding would make the ring vanish without any error. Bounds of 0.62 either way in x and z would pin the radius, and castShadow should still be false.

@@ -7,11 +7,17 @@
  */
 #include "gameplay/arena/fighter_template.h"
 
+#include <cmath>
+#include <cstdint>
+#include <memory>
+#include <numbers>
+
 #include "engine/core/log.h"
 #include "engine/core/resources.h"
 #include "engine/core/scene.h"
 #include "engine/physics/collider.h"
 #include "engine/render/components.h"
+#include "engine/render/mesh.h"
 #include "engine/render/particles.h"
 #include "gameplay/arena/health_bar.h"
 #include "gameplay/effects/blood.h"
@@ -24,6 +30,34 @@
 // ring is placed a little above the pool.
 constexpr float kRingHeight = 0.02f; // m above the ground
 constexpr float kPoolHeight = 0.015f;
+
+// The ring's surface lies this far above its object's origin, which adds to its clearance over
+// the pool.
+constexpr float kRingSurface = 0.005f; // m
+constexpr uint32_t kRingSegments = 28;
+
+// A flat disc facing up, at height y in its own space. Every fighter on screen draws its ring each
+// frame, so the mesh has only the face a camera above the arena can see: no underside, no wall.
+eng::MeshPtr flatDisc(float radius, float y, uint32_t segments) {
+    auto disc = std::make_shared<eng::Mesh>();
+    disc->positions.reserve(segments);
+    disc->normals.assign(segments, eng::Vec3(0, 1, 0));
+    const float step = 2 * std::numbers::pi_v<float> / static_cast<float>(segments);
+    for (uint32_t i = 0; i < segments; ++i) {
+        const float angle = step * static_cast<float>(i);
+        disc->positions.emplace_back(radius * std::cos(angle), y, radius * std::sin(angle));
+    }
+    // The outline is convex, so a fan from its first vertex fills it without a centre vertex. The
+    // angle runs from +x to +z; taking the later vertex first makes the front face point up.
+    disc->indices.reserve((segments - 2) * 3);
+    for (uint32_t i = 1; i + 1 < segments; ++i) {
+        disc->indices.push_back(0);
+        disc->indices.push_back(i + 1);
+        disc->indices.push_back(i);
+    }
+    disc->recalculateBounds();
+    return disc;
+}
 
 // A short white streak that flies out along its up axis: the swing's trail.
 eng::ParticleSystem* swingStreak(eng::Scene& scene, eng::SceneObject* parent, const eng::Color& colour) {
@@ -60,7 +94,7 @@
 
     eng::SceneObject* ring = s.create("Outline", root);
     ring->setLocalPosition({0, kRingHeight, 0});
-    auto* mesh = ring->add<eng::MeshRenderer>(eng::meshes::cylinder(def.ringRadius, 0.01f, 28),
+    auto* mesh = ring->add<eng::MeshRenderer>(flatDisc(def.ringRadius, kRingSurface, kRingSegments),
                                               eng::makeMaterial(def.ringColor, false));
     mesh->castShadow = false;
     fighter.outline = ring;
